The input table checks only one of the two numbers that Stereo and S16Bit take, so a mistake with the other would pass there. Pin both numbers for each, and refuse a number that belongs to neither state. Also check that the saved text of each check box state and each bar position is taken back as the same value, because a setting must survive being saved and given again.

The table has one accepted case for Stereo, "1", which gives ticked(false), and one accepted case for S16Bit, "16", which gives ticked(true). Each of these boxes saves two numbers: the settings headers give 2 / 1 for Stereo and 16 / 8 for S16Bit. Half of each pair is therefore absent here. If settingFromInput refused "2" for Stereo, or read it as unticked, none of these cases would notice. The only refusal for S16Bit is "0x10", which tests the notation and not the number.

I add "2" for Stereo as ticked(true) and "8" for S16Bit as ticked(false). I also add refusals that a flag-like reading could let through: "0" for Stereo and "1" for S16Bit. Both are meaningful for an ordinary 1/0 check box, but neither is a number that its own row saves. "24" for S16Bit joins them as a plausible bit count that the box cannot produce.

The second need is the way back from a saved text. Picking more sample positions for the bars would always leave gaps, and the division by the bar's scale is where a single position could go wrong. The range is small enough to walk completely: ScrollBar1 has positions 0 to 100, and JvScrollBar1 has positions 0 to 10000. So I take the rows from gameSettingRows(), skip the Number and Text kinds because they hold typed text instead of a fixed set of states, and go through each remaining value. Reading barMaximum from the row keeps the loop correct if a bar's range changes, and a new check box or bar is covered without another case.

For example, position 29 on ScrollBar1 should be saved as "0.29" and come back as 29, and position 1 on JvScrollBar1 should go through "0.001". Both ends of each bar are included, so 0 and the maximum are checked as well. For Stereo, ticked(true) goes through "2" and ticked(false) through "1". The table is still needed beside this loop: if settingText and settingFromInput both swapped the two numbers, the round trip would succeed, and only the fixed cases would show the error. With the present cases, the Stereo "1" line catches such a swap, but a fault limited to "2" gets past the table.

I use ASSERT_EQ in the loop, since one fault in the scaling could otherwise report thousands of positions on a single bar. The first mismatch, with the control and its saved text in the message, is enough to find the cause; the price is that later rows go unchecked until it is fixed. The expected results follow from the documented contracts of settingText and settingFromInput, so the program itself should need no change.

@@ -62,8 +62,13 @@
         {"useAGPFlag", "0", ticked(false)},
         {"useAGPFlag", "2", std::nullopt},
         {"useAGPFlag", "+1", std::nullopt},
+        {"Stereo", "2", ticked(true)},
         {"Stereo", "1", ticked(false)},
+        {"Stereo", "0", std::nullopt}, // unticked for a flag, but not a number of channels
         {"S16Bit", "16", ticked(true)},
+        {"S16Bit", "8", ticked(false)},
+        {"S16Bit", "1", std::nullopt}, // ticked for a flag, but not a number of bits
+        {"S16Bit", "24", std::nullopt},
         {"S16Bit", "0x10", std::nullopt},
         {"ScrollBar1", "0.8", at(80)},
         {"ScrollBar1", "0.80", at(80)},
@@ -119,6 +124,27 @@
     }
 }
 
+// Goes through all states of the check boxes and all positions of the bars, since a fault in the
+// scaling may touch a single position only. The edit and combo boxes hold typed text and have no
+// such list of states.
+TEST(SettingInput, TakesTheSavedTextOfEveryTickAndBarPosition)
+{
+    for (const GameSettingRow& row : gameSettingRows()) {
+        if (row.kind == SettingControl::Number || row.kind == SettingControl::Text)
+            continue;
+        const bool isBar = row.kind == SettingControl::Bar;
+        // A check box counts as two states: 0 is not ticked, 1 is ticked.
+        const int last = isBar ? row.barMaximum : 1;
+        for (int state = 0; state <= last; ++state) {
+            const SettingValue value = isBar ? test::at(state) : test::ticked(state == 1);
+            const std::string saved = settingText(row, value);
+            // Ends the test at the first mismatch: one fault could otherwise report thousands of
+            // positions.
+            ASSERT_EQ(settingFromInput(row, saved), value) << row.control << " = \"" << saved << "\"";
+        }
+    }
+}
+
 // The bar rules agree with scale and maximum: ScrollBar1 has 100 positions at 100 per unit, so 0
 // to 1 in steps of 0.01, and JvScrollBar1 has 10000 at 1000 per unit, so 0 to 10 in steps of
 // 0.001.
